RoundToInt, FloorToInt and CeilToInt give no dependable result for floats that an int cannot hold. A large positive value can come back negative, and NaN or infinity gives an arbitrary number. Out-of-range values, including the infinities, should give the nearest int limit, and NaN should give 0, so that the sign and order of large inputs survive. Results for values in int range must stay the same.

The three integer helpers in Mathf convert straight from floating point to int. FloorToInt and CeilToInt cast the result of std::floor or std::ceil, and in C++ that cast is undefined behaviour when the value does not fit in an int. RoundToInt goes through std::lround and then narrows the long. Where long has 64 bits, the narrowing typically wraps; where long has 32 bits, std::lround itself has no specified result for a value that is too large. All three are therefore fine for ordinary inputs and unreliable outside the int range, in ways that differ between platforms.

Take 3e9f, which a float holds exactly. With a 64-bit long, RoundToInt gets 3000000000 from std::lround, and the narrowing typically turns it into -1294967296, so a large positive input becomes a negative int. FloorToInt and CeilToInt have undefined behaviour for the same input. With saturation all three return 2147483647, and -3e9f gives -2147483648. A normal input such as 2.5f still rounds to 3, and -2.5f still rounds to -3.

I prefer saturation because the result keeps its sign and its order relative to other values, which is what a later comparison or clamp needs. The existing int overload of Clamp cannot do this job, because it would only see the number after the conversion has already gone wrong. Clamping in float first is also a trap: the largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a value clamped to that bound would still overflow in the cast. One file-local conversion that all three functions share keeps the limit in one place and needs no change to their signatures.

The bounds need care. I derive the upper one by negating the smallest int as a float, which is exactly 2147483648. Anything at or above it saturates, while the lower check is strict, because -2147483648 itself fits in an int. The infinities fall under the same two comparisons. NaN fails both of them and would reach the cast, so it needs its own check, and 0 is a neutral answer for it. RoundToInt has to use std::round instead of std::lround, so that the value is still a float when its range is checked. Both functions round halves away from zero, so in-range results do not move.

A test should pin 3e9f and -3e9f for all three functions, both infinities, and NaN giving 0. It should also cover the edges: 2147483520.0f, the largest float below the limit, must come through unchanged, and -2147483648.0f must give the smallest int. Cases for 2.5f and -2.5f guard the rounding rule across the switch to std::round. A caller would notice a difference only for inputs that have no dependable result today.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Converts a value that is already rounded. Values outside the range of int, infinities included,
+// give the nearest limit, and NaN gives 0.
+int ToIntSaturated(float rounded) {
+    // One past the largest int. It is taken from the smallest int, which a float holds exactly;
+    // the largest int would be rounded up by the conversion.
+    constexpr float INT_END = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    if (rounded >= INT_END) {
+        return std::numeric_limits<int>::max();
+    }
+    if (rounded < -INT_END) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(rounded);
+}
+
+} // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     // The lower bound is applied last, so it wins when the bounds are reversed: Clamp(5, 10, 0) is
@@ -106,13 +129,13 @@
 
 int Mathf::RoundToInt(float value) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(value));
+    return ToIntSaturated(std::round(value));
 }
 int Mathf::FloorToInt(float value) {
-    return static_cast<int>(std::floor(value));
+    return ToIntSaturated(std::floor(value));
 }
 int Mathf::CeilToInt(float value) {
-    return static_cast<int>(std::ceil(value));
+    return ToIntSaturated(std::ceil(value));
 }
 
 } // namespace engine
